The command table test reads the tick and enabled flags of each command just once, as they are at rest. A command whose reported info ignored a later change of either state would still pass, although menus and buttons depend on that info. Please cover this: for every command in the table, changing the tick or the enabled state must show in its info, in both directions, and must leave the other state alone. The expected tick at rest should also be part of a command's row, instead of a separate list of ids inside the test.

The existing check computes `ticked` from four literal ids, 45, 53, 54 and 57, and compares the masked flags of each command with either `isTicked` or 0. This is a snapshot of the resting state. It shows that the digital master starts ticked and that the analog preview does not, but it says nothing about what `getCommandInfo` reports once a state has changed.

That gap matters because both flags exist to change. A `getCommandInfo` that filled the tick from a fixed default, or that never set `isDisabled`, would satisfy the snapshot completely. The disabled case is the weaker of the two, because the resting check expects no command to be disabled, so `isDisabled` never appears there as an expected value.

The four ids are awkward for a second reason. Everything else expected to differ from command to command stands in its row, while the tick stands in a condition inside the loop, where a reader has to match numbers to rows. A second test that needs the same knowledge would have to copy the condition. I therefore put the resting tick into `CommandRow` as a last member, `ticked_at_rest`, with a default of false. The default lets rows with four values stay as they are, and just the four ticked rows gain a `true`. Spelling the value out in every row would touch the whole table for no gain.

For changing the states I use `setTickedProperty` and `setEnabledProperty`, which `KvCommandHandler` offers publicly and which the fixture's `handler()` already reaches. The alternative is to post the command-state messages, but then the test would need the message loop to run, and a failure could come from delivery as well as from the info. The direct setters keep the test to one question, which is whether the info follows the command's state.

The new test visits every row and takes four steps. It turns the tick to the opposite of its resting value, disables the command, turns the tick back while the command is still disabled, and enables it again. After each step it compares the complete masked flags. This order passes through all four combinations of the two states, so each setter is seen working in both directions. Because the whole value is compared and not a single bit, a setter that disturbs the other state fails as well.

Row 45, `TransportPlayDigitalMaster`, shows the difference. Today it is read once and must give exactly `isTicked`. In the new test it must give 0 after the first step, `isDisabled` after the second, `isTicked | isDisabled` after the third, and `isTicked` again after the fourth. Row 46, `TransportPlayAnalogPreview`, is read once today and must give 0. In the new test it gives `isTicked`, then `isTicked | isDisabled`, then `isDisabled`, and finally 0. For the resting check itself, both rows keep the expectation they have now.

The flags need the same mask as before. Rewind and forward carry `dontTriggerVisualFeedback`, which has nothing to do with either state, so the new test removes that bit too. I also construct a new `ApplicationCommandInfo` for each reading. If one object were reused, a flag left over from the previous reading could hide a `getCommandInfo` that fails to write it. A small lambda inside the test does both things, and a fixture member is not needed while one test uses it.

The starting point has to be known, since the test expects exact values. The fixture's `KvCommandsAtRest` enables every production command once the main component has settled, so each row starts enabled and with its resting tick. The test itself runs no message loop between a change and the reading after it, so a pending message should not overwrite the state in between. The last two steps bring each command back to where it began, so nothing is left disabled or wrongly ticked when the fixture is torn down.

Some comments have to follow. The file comment speaks of both tests and describes two, so it now has to describe three, and it should mention the tick among the things a new command's row may need. The sentence naming the ticked commands moves to the new member, where the value is now defined. The remark about rewind and forward belongs beside the mask, because that is the line it explains.

What the test should pin down is the contract between a command's state and its info, for each row and for each combination of tick and enabled. I leave the ids without a command out of it. The setters raise a `LogicError` for those, which is a separate behaviour, and mixing it into this loop would blur what a failure means. `SCOPED_TRACE` with the enumerator names the command, and a short message on each expectation names the step, so a failure can be placed without counting iterations.

@@ -1,9 +1,10 @@
 /*
  * Compares the program's command table with a hand-written copy of ids, names, shortcuts and
- * flags. Both tests reach the handler through the interface manager while a main component is
- * alive. One walks the rows and then asks for ids past the last row; the other repeats the set-up
- * and compares object identity. A new command needs a row here, and the literal count of 66 and
- * the ids used as missing ones have to follow.
+ * flags. The tests reach the handler through the interface manager while a main component is
+ * alive. One walks the rows and then asks for ids past the last row, one changes the tick and the
+ * enabled state of each command and reads its flags back, and one repeats the set-up and compares
+ * object identity. A new command needs a row here, marked if it is ticked at rest, and the literal
+ * count of 66 and the ids used as missing ones have to follow.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     const char* english_name;
     // The shortcut as the menus show it on Linux; empty without one.
     const char* linux_key_text;
+    // The resting state ticks the digital master, the groove view, the stylus velocity display and
+    // the scope ruler. Their rows say so; the others leave the value out.
+    bool ticked_at_rest = false;
 };
 
 // Ids, names and keys as the command table gives them, with JUCE's Linux key
@@ -99,7 +103,7 @@
     {42, "TransportRewind10ms", "Rewind 10 ms", "Ctrl+Left"},
     {43, "TransportRewind100ms", "Rewind 100 ms", "Shift+Left"},
     {44, "TransportRewind1000ms", "Rewind 1000 ms", "Left"},
-    {45, "TransportPlayDigitalMaster", "Digital Master Playback", "D"},
+    {45, "TransportPlayDigitalMaster", "Digital Master Playback", "D", true},
     {46, "TransportPlayAnalogPreview", "Analog Groove Playback", "A"},
     {47, "WaveformZoomIn", "Waveform Zoom In", "Ctrl++"},
     {48, "WaveformZoomOut", "Waveform Zoom Out", "Ctrl+-"},
@@ -107,11 +111,11 @@
     {50, "AnalysisShowGrooveWidth", "Groove Width", "2"},
     {51, "AnalysisShowGrooveDepth", "Groove Depth", "3"},
     {52, "AnalysisShowLand", "Land", "4"},
-    {53, "AnalysisShowStylusVelocity", "Stylus Velocity", "1"},
-    {54, "AnalysisShowGrooveView", "Groove Overview", "G"},
+    {53, "AnalysisShowStylusVelocity", "Stylus Velocity", "1", true},
+    {54, "AnalysisShowGrooveView", "Groove Overview", "G", true},
     {55, "AnalysisShowScopeView", "Microscope View", "M"},
     {56, "AnalysisToggleScopeZoom", "Microscope Toggle Zoom", "Z"},
-    {57, "AnalysisToggleScopeRuler", "Microscope Ruler", "R"},
+    {57, "AnalysisToggleScopeRuler", "Microscope Ruler", "R", true},
     {58, "AnalysisCenterScopeRuler", "Center Ruler", "C"},
     {59, "AnalysisToggleScopeDetails", "Microscope Details", "V"},
     {60, "AnalysisToggleScopeLegend", "Microscope Legend", "L"},
@@ -164,15 +168,12 @@
         EXPECT_EQ(info.shortName, withEllipsis(row.english_name));
         EXPECT_EQ(info.description, withEllipsis(row.english_name));
         EXPECT_EQ(info.categoryName, "Default");
-        // The resting state ticks the digital master, the groove view, the
-        // stylus velocity display and the scope ruler; rewind and forward
-        // carry no button flash, so their held buttons repeat.
-        const bool ticked = row.id == 45 || row.id == 53 || row.id == 54 || row.id == 57;
+        // Rewind and forward carry no button flash, so their held buttons repeat.
         // The feedback bit is masked out, so rewind and forward compare like the rest. Any other
         // bit still counts: row 45 must give exactly isTicked, row 46 exactly 0, and a disabled
         // command fails.
         EXPECT_EQ(info.flags & ~juce::ApplicationCommandInfo::dontTriggerVisualFeedback,
-                  ticked ? juce::ApplicationCommandInfo::isTicked : 0)
+                  row.ticked_at_rest ? juce::ApplicationCommandInfo::isTicked : 0)
             << "enabled, ticked as at rest";
 
         const auto keys = manager.getKeyMappings()->getKeyPressesAssignedToCommand(row.id);
@@ -218,6 +219,38 @@
     EXPECT_EQ(ids.size(), 66) << "looking up a missing id adds nothing";
 }
 
+// The four steps pass through every combination of the two states and end at the resting one. The
+// flags are compared whole, so a change of one state that disturbs the other fails too.
+TEST_F(KvCommandTableTest, TheInfoFollowsEachChangeOfTheTickAndTheEnabledState)
+{
+    using Info = juce::ApplicationCommandInfo;
+    // A new info for each reading, so no flag can be left over from the one before. The feedback
+    // bit belongs to neither state and is masked out.
+    const auto state_flags = [this](int id)
+    {
+        Info info(id);
+        handler().getCommandInfo(id, info);
+        return info.flags & ~Info::dontTriggerVisualFeedback;
+    };
+
+    for (const auto& row : command_rows)
+    {
+        SCOPED_TRACE(row.enumerator);
+        const auto id = static_cast<KvCommandIdentifier>(row.id);
+        const int at_rest = row.ticked_at_rest ? Info::isTicked : 0;
+        const int toggled = at_rest ^ Info::isTicked;
+
+        handler().setTickedProperty(id, !row.ticked_at_rest);
+        EXPECT_EQ(state_flags(row.id), toggled) << "tick changed";
+        handler().setEnabledProperty(id, false);
+        EXPECT_EQ(state_flags(row.id), toggled | Info::isDisabled) << "disabled, tick kept";
+        handler().setTickedProperty(id, row.ticked_at_rest);
+        EXPECT_EQ(state_flags(row.id), at_rest | Info::isDisabled) << "tick restored while disabled";
+        handler().setEnabledProperty(id, true);
+        EXPECT_EQ(state_flags(row.id), at_rest) << "enabled again, as at rest";
+    }
+}
+
 // Compares pointers and not contents: a second set-up that swapped a command for an equal new one
 // would fail.
 TEST_F(KvCommandTableTest, ASecondSetUpKeepsEveryCommandObject)
